On Windows Server, the caption's system description gives the wrong name for the releases that carry a version instead of a year. Version 1903 appears as Windows Server 2019, and version 23H2 appears as Windows Server 2022. These are separate products, so the caption misleads anyone who reads the system from it.

Servers running versions 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2 should be described by that version, for example "Windows Server version 1903". Workstations, the servers named by year, and servers on any other build should keep the names they have today.

For an NT system later than version 4, `DescribeOs` takes the name straight from `LaterNtName`. On version 10.0 that function can only answer a server with one of the years in its table: 2016, 2019, 2022 or 2025. Each of these rows holds from its build upwards until the next row takes over. A server release whose build lies between two rows is therefore given the year of the row below it, even though it was never sold under that year.

Two records show the effect. A server with major 10, minor 0 and build 18362 is past the 17763 row but short of the 20348 row, so today it is named "Windows Server 2019", while it is really version 1903. A server with build 25398 is past the 22000 row but short of the 26100 row, so it is named "Windows Server 2022", while it is really version 23H2. With the new lookup, the first becomes "Windows Server version 1903" and the second becomes "Windows Server version 23H2". If `product_type` is 1 in the same two records, the names remain "Windows 10" and "Windows 11".

The obvious alternative is to put more rows into `kNames`. I decide against it for two reasons. Each such row would have to repeat a workstation name that does not change at that build. More importantly, a row applies to a range, so a row for 19042 would claim every server build up to 20347, including builds that are not version 20H2. A versioned release has one build of its own, so an exact comparison is the honest test. Any build that does not match goes on to `LaterNtName` and gets the name it has today.

So I add `VersionedServerName`, which holds the seven builds with their names and returns an empty view for everything else. `DescribeOs` asks it first and falls back to `LaterNtName` when the result is empty. The two tables then keep one rule each: exact builds in the new one, and first builds in the old one. A short comment at the version 10.0 rows points to the other table, because someone who reads only `kNames` would otherwise conclude that the releases between the years had been forgotten.

Both lookups have to agree on what a server is. Today that decision is a local `bool` in `LaterNtName`, where a `product_type` of 0 counts as a workstation because the system does not tell its edition. I move the condition unchanged into `IsWorkstation` and use it in both functions. A record with build 18362 and `product_type` 0 therefore stays "Windows 10", and a domain controller, which reports 2, is treated as a server just like 3.

One release cannot be separated this way. Version 1809 has the same build, 17763, as Windows Server 2019, and the version record carries nothing else that I would trust to distinguish them. I leave that build with the year and say so in the comment above the new function. The function also checks for major 10 and minor 0, so an equal build number under another version cannot match by accident.

The wording needs a small decision as well. These releases are usually written with a comma before the word "version", but the description already uses commas to separate the build and the service text from what precedes them. I leave the comma out of the name, so that its first part still reads as one unit: "Windows Server version 1903 v.10.0, Build 18362". The callers need no change. `Win32OsFacts` goes through `DescribeOs` and picks up the new names, while the Linux code passes its own kernel name to `FormatOsDescription` and never reaches this lookup.

Tests should pin down each of the seven builds with `product_type` 3, and at least one of them with 2. The neighbours matter just as much: build 18361 on a server must still give "Windows Server 2019", and so must 17763. Build 20348 must give "Windows Server 2022". Build 18362 with `product_type` 0 and with 1 must give "Windows 10", which guards the condition that both functions now share.

@@ -15,6 +15,35 @@
 
 constexpr std::uint32_t kWorkstation = 1;
 
+// A system that does not tell its edition is taken for a workstation.
+bool IsWorkstation(const VersionRecord& record) {
+  return record.product_type == 0 || record.product_type == kWorkstation;
+}
+
+// The server releases of version 10.0 that bear a version instead of a year, each by its exact
+// build; empty for any other system. Version 1809 has the build of Windows Server 2019: the two
+// cannot be told apart here, and LaterNtName gives the year.
+std::string_view VersionedServerName(const VersionRecord& record) {
+  struct Release {
+    std::uint32_t build;
+    std::string_view name;
+  };
+  // Without the usual comma before "version": commas separate the parts of the description.
+  static constexpr Release kReleases[] = {
+      {16299, "Windows Server version 1709"},
+      {17134, "Windows Server version 1803"},
+      {18362, "Windows Server version 1903"},
+      {18363, "Windows Server version 1909"},
+      {19041, "Windows Server version 2004"},
+      {19042, "Windows Server version 20H2"},
+      {25398, "Windows Server version 23H2"}};
+  if (IsWorkstation(record) || record.major != 10 || record.minor != 0) return {};
+  for (const Release& release : kReleases) {
+    if (release.build == record.build) return release.name;
+  }
+  return {};
+}
+
 // The NT family from Windows 2000 on, by version, edition and, on version 10.0, by build: the
 // workstation and server editions of one version have names of their own.
 std::string_view LaterNtName(const VersionRecord& record) {
@@ -31,13 +60,14 @@
       {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
       {6, 2, 0, "Windows 8", "Windows Server 2012"},
       {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+      // Version 10.0: each row holds from its build on; the server releases between these years
+      // are in VersionedServerName.
       {10, 0, 0, "Windows 10", "Windows Server 2016"},
       {10, 0, 17763, "Windows 10", "Windows Server 2019"},
       {10, 0, 20348, "Windows 10", "Windows Server 2022"},
       {10, 0, 22000, "Windows 11", "Windows Server 2022"},
       {10, 0, 26100, "Windows 11", "Windows Server 2025"}};
-  // A system that does not tell its edition is taken for a workstation.
-  const bool workstation = record.product_type == 0 || record.product_type == kWorkstation;
+  const bool workstation = IsWorkstation(record);
   std::string_view name = "Windows";  // newer than any named here: the numbers that follow tell
   for (const Named& named : kNames) {
     if (named.major == record.major && named.minor == record.minor &&
@@ -81,7 +111,8 @@
       name = "Windows NT";
       facts.is_nt4_or_older = true;
     } else {
-      name = LaterNtName(record);
+      name = VersionedServerName(record);
+      if (name.empty()) name = LaterNtName(record);
     }
   } else {
     name = "???";
